The M-Mode page tests mostly follow commands that succeed. They should also pin what happens when a command is refused or has nothing to work with:

- a trigger or a continuous start that the photogrammetry system reports as failed
- Alt+F8 during a running capture
- F5 and F8 pressed while a message box is open
- trigger buttons without the photogrammetry link
- target names from the host that are empty, or that arrive while the photogrammetry system's labels are in use

In these cases nothing may be started, stopped, forwarded or renamed by mistake, and the page must work again afterwards. Program behaviour stays as it is.

The page has two commands, and both can go wrong at the far end. The tests around the F5 case count successful triggers and wait for element lists at the host, and the following test covers the missing logon, where nothing is called at all. Between these two lies the case where the logon is fine, the photogrammetry system is asked, and it answers with a failure. That is the case where a careless change could forward an empty epoch or advance the point group past a measurement the host never got.

The photogrammetry simulator already has what I need for this. `SetFailing` makes a named operation report failure, and `OrrinCalls` counts the calls received. So I can produce the failure on the real path, from the key press to the simulated server, instead of faking an epoch inside the test. Stalling the operation until its deadline would also end in a failure, but it would add waiting and would test the deadline more than the page.

For a failed trigger I take the operator's own group, "G1", with the increment option on, because that is the configuration in which a wrong advance would show. After F5 the simulator has received 1 trigger call, the forwarding's tally holds 0 epochs, and both the setting and the group edit still read "G1". When the failure is switched off and the button is clicked, the count becomes 2 and the first measurement at the host carries "G1". That last check proves the failed attempt consumed no name.

Showing that nothing arrives at the host needs more than reading a count straight after the key press, since frames travel asynchronously. `HostCommandHandled` solves this: its round trip ends only after everything earlier has gone through the program. I therefore do it first and then expect 0 element lists and 0 measurements.

A failed start of continuous capture needs its own test, because the risk there is a page stuck in the busy state. After F8 with `StartContinuous` failing, I expect one call, no running capture, `Busy()` false, the caption "Continuous Trigger" and an enabled trigger button. The busy state probably reaches the dialog as a posted message, so here too the round trip comes before the checks. With the failure removed, a second F8 must reach the busy state, which shows that the page has not latched anything.

I do not know whether the program reports these failures in a message box, and I do not want the tests to decide that question by accident. A `ScopedMessageBoxAnswer` with `IDOK` closes a box if one appears and has no effect if none does. The checks then concern only calls, forwarding, names and state, and a comment says so.

Alt is the next gap. The F5 test states that Alt combinations belong to the window system, but the F8 test only presses F8 with Shift to stop the run. An Alt+F8 that stopped a capture would pass today. I press it while epochs are flowing, just before the Shift press, and expect the capture to be still running and the dialog still busy. The middle of the run is the better moment, because there a wrong reaction interrupts a measurement.

The keys are meant to be left alone while another window of the program is open over the dialog, so that one command never starts inside another. The test for the missing logon opens message boxes but never presses a key in them. Without the logon, F5 opens a box, which is a convenient way to get one: if the box did not hold back the keys, another F5 or F8 would open a second box inside the first.

`PressKey` is fixed to `Dialog().windowHandle()`, and that is not enough here. A key sent to a window that a modal box blocks probably never arrives, so such a test would pass without exercising the key handling at all. Real input goes to the box. I therefore move the two `simulateEvent` calls into `PressKeyIn`, which takes the window, and let `PressKey` pass the dialog. Existing calls keep their arguments and send the same press and release to the same window.

Two watches are needed for that test, and their order matters. The first presses F5 and F8 in the open box, and the second answers the box with OK. Watches act strictly in registration order, so the box stays open until both keys have been pressed. After that I expect exactly 1 seen message box and 0 calls of `Trigger` and `StartContinuous`. A later F8 on the dialog must produce a second box, so the keys are not left dead once the first box has closed.

The label rule test checks the four combinations of label source and text, but only with the photogrammetry link up. The page's rule also requires that link. For the case {true, "P", true}, the present lines expect both buttons enabled and stop there. With the new lines the same case then has the link marked as down, expects both buttons disabled, marks it as up and expects them enabled again. For {false, "", false} the buttons stay disabled throughout, which shows that a returning link does not override the empty label.

I mark the link through `SetOrrinConnected` and `ApplyTriggerEnableRule` rather than stopping the simulator. A real stop and reconnect in every one of the four cases would bring reconnect delays into a test about a rule. The comment above the table says that only an empty label of the operator's own disables the buttons. That is no longer the whole story of the loop, so it has to say that this holds with the link up.

The remaining input is the target name from the host. The dialog is meant to pass on a name only when it is not empty and the matching box is clear. Starting from an empty label of the operator's own, an empty name must leave the edit empty and the trigger disabled. "T9" must then appear in the edit and in `probe_label` and enable the trigger, and another empty name must not erase it. After the box is clicked back to the photogrammetry system's labels, "T10" must leave the edit as it was. I compare with the text read after that click, so the test assumes nothing about what the click itself does to the edit.

I call `NamesFromHost` directly because the dialog receives the names there, on the UI thread. The transport from the host is a separate matter, and going through it would mix the two. None of this touches the program, and every existing check stays in place. What should be confirmed when the tests run is that the label edit follows a host name through the same handler as `setText`, which the checks on `probe_label` and the trigger button rely on.

@@ -29,11 +29,17 @@
     // A key press as the window system delivers it: to the window, which hands it to the widget
     // with the focus.
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false) {
-        // The key goes to the dialog's window rather than to a widget, so it takes the same path
-        // as real input and reaches whichever control holds the focus. The press and the release
+        PressKeyIn(Dialog(), key, modifiers, autoRepeat);
+    }
+
+    // The same for any window of the program, such as a message box open over the dialog.
+    void PressKeyIn(const QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    bool autoRepeat = false) {
+        // The key goes to the window rather than to a widget in it, so it takes the same path as
+        // real input and reaches whichever control holds the focus. The press and the release
         // both carry the same modifiers and auto-repeat flag.
-        QTest::simulateEvent(Dialog().windowHandle(), true, key, modifiers, QString(), autoRepeat);
-        QTest::simulateEvent(Dialog().windowHandle(), false, key, modifiers, QString(), autoRepeat);
+        QTest::simulateEvent(window.windowHandle(), true, key, modifiers, QString(), autoRepeat);
+        QTest::simulateEvent(window.windowHandle(), false, key, modifiers, QString(), autoRepeat);
     }
 };
 
@@ -88,6 +94,11 @@
     EXPECT_FALSE(Dialog().SMode()->GetProjectButton()->isEnabled());
     ASSERT_TRUE(WaitForReceived("TarnIPNetworkElementList", 3)) << "epochs reach the host while it runs";
 
+    // Alt+F8 belongs to the window system, so it must not stop the run.
+    PressKey(Qt::Key_F8, Qt::AltModifier);
+    EXPECT_TRUE(Orrin().ContinuousRunning());
+    EXPECT_TRUE(Dialog().Busy());
+
     PressKey(Qt::Key_F8, Qt::ShiftModifier);
     ASSERT_TRUE(Until([&] { return !Dialog().Busy(); }));
     EXPECT_FALSE(Orrin().ContinuousRunning());
@@ -121,6 +132,55 @@
     PressKey(Qt::Key_F5, Qt::AltModifier);
     EXPECT_EQ(OrrinCalls("Trigger"), 3u) << "Alt combinations belong to the window system";
     EXPECT_TRUE(WaitForReceived("TarnIPNetworkElementList", 3));
+}
+
+TEST_F(MModeTest, AFailedTriggerForwardsNothingAndKeepsTheGroup) {
+    Dialog().UseOrrinGroupCheck()->setChecked(true);
+    Dialog().UseOrrinGroupCheck()->click();
+    Dialog().GroupEdit()->setText("G1");
+    Forwarding().EditSettings([](TarnDataSettings& s) { s.inc_pt_group = true; });
+    // Whether the failure is reported in a message box is not this test's matter; a box that
+    // appears is closed.
+    testsupport::ScopedMessageBoxAnswer answer(framework::IDOK);
+
+    ASSERT_TRUE(Orrin().SetFailing("Trigger", true));
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(OrrinCalls("Trigger"), 1u);
+    // After this round trip the host has read everything the program sent before it.
+    HostCommandHandled("opcheck after-the-failed-trigger");
+    EXPECT_EQ(ReceivedCount("TarnIPNetworkElementList"), 0u);
+    EXPECT_EQ(ReceivedCount("TarnIPMeasurement"), 0u);
+    EXPECT_EQ(Forwarding().Tally().epochs, 0u);
+    EXPECT_EQ(Forwarding().ReadSettings().pt_group, "G1");
+    EXPECT_EQ(Dialog().GroupEdit()->text(), "G1");
+
+    // The next successful trigger uses the group that the failed one left alone.
+    ASSERT_TRUE(Orrin().SetFailing("Trigger", false));
+    Page().TriggerButton()->click();
+    EXPECT_EQ(OrrinCalls("Trigger"), 2u);
+    ASSERT_TRUE(WaitForReceived("TarnIPMeasurement", 1));
+    const auto points = Host().Received("TarnIPMeasurement");
+    EXPECT_EQ(points.front()["groupName"].toString(), "G1");
+}
+
+TEST_F(MModeTest, AFailedStartOfContinuousCaptureLeavesThePageIdle) {
+    // As above, a message box that reports the failure is closed.
+    testsupport::ScopedMessageBoxAnswer answer(framework::IDOK);
+    ASSERT_TRUE(Orrin().SetFailing("StartContinuous", true));
+    PressKey(Qt::Key_F8);
+    EXPECT_EQ(OrrinCalls("StartContinuous"), 1u);
+    // The round trip goes through the UI thread, so a busy state posted by mistake would show.
+    HostCommandHandled("opcheck after-the-failed-start");
+    EXPECT_FALSE(Orrin().ContinuousRunning());
+    EXPECT_FALSE(Dialog().Busy());
+    EXPECT_EQ(Page().ContinuousButton()->text(), "Continuous Trigger");
+    EXPECT_TRUE(Page().TriggerButton()->isEnabled());
+
+    // The failure leaves nothing behind that keeps the next F8 from starting.
+    ASSERT_TRUE(Orrin().SetFailing("StartContinuous", false));
+    PressKey(Qt::Key_F8);
+    ASSERT_TRUE(Until([&] { return Dialog().Busy(); }));
+    EXPECT_TRUE(Orrin().ContinuousRunning());
 }
 
 TEST_F(MModeTest, CommandsWithoutTheHostShowTheMessageAndCallNothing) {
@@ -143,14 +203,40 @@
     EXPECT_EQ(OrrinCalls("GetProject"), 0u);
 }
 
+TEST_F(MModeTest, KeysPressedInAnOpenMessageBoxStartNothing) {
+    // Without a logon F5 opens a message box, and a key that acted inside it would open another.
+    Restart({.logOn = false});
+    testsupport::ClearSeenMessageBoxes();
+    // Watches act in the order of their registration: the first presses the keys in the open box,
+    // the second then closes it.
+    auto keys = testsupport::WhenModalAppears([&](QWidget* open) {
+        PressKeyIn(*open, Qt::Key_F5);
+        PressKeyIn(*open, Qt::Key_F8);
+    });
+    auto box = AnswerNextMessageBox(framework::IDOK);
+    PressKey(Qt::Key_F5);
+    ASSERT_TRUE(keys->acted());
+    ASSERT_TRUE(box->acted());
+    EXPECT_EQ(testsupport::SeenMessageBoxes().size(), 1u);
+    EXPECT_EQ(OrrinCalls("Trigger"), 0u);
+    EXPECT_EQ(OrrinCalls("StartContinuous"), 0u);
+
+    // With the box closed the keys act again.
+    auto again = AnswerNextMessageBox(framework::IDOK);
+    PressKey(Qt::Key_F8);
+    ASSERT_TRUE(again->acted());
+    EXPECT_EQ(testsupport::SeenMessageBoxes().size(), 2u);
+}
+
 TEST_F(MModeTest, LabelRuleEnablesTheTriggerButtons) {
     struct Case {
         bool useOrrinLabel;
         const char* label;
         bool enabled;
     };
-    // Only an empty label with the operator's own label disables the buttons. For example, {false,
-    // "", false} is disabled, while {true, "", true} is enabled because the ORRIN label is used.
+    // With the photogrammetry link up, only an empty label with the operator's own label disables
+    // the buttons. For example, {false, "", false} is disabled, while {true, "", true} is enabled
+    // because the ORRIN label is used.
     for (const Case& c :
          {Case{true, "", true}, Case{false, "", false}, Case{false, "P", true}, Case{true, "P", true}}) {
         SCOPED_TRACE(std::string(c.useOrrinLabel ? "use ORRIN label, " : "own label, ") + "'" + c.label +
@@ -166,11 +252,48 @@
         const TarnDataSettings s = Forwarding().ReadSettings();
         EXPECT_EQ(s.use_orrin_probe_label, c.useOrrinLabel);
         EXPECT_EQ(s.probe_label, c.label);
+        // Without the photogrammetry link both buttons are disabled whatever the label; once it is
+        // back, the label decides again.
+        Page().SetOrrinConnected(false);
+        Page().ApplyTriggerEnableRule();
+        EXPECT_FALSE(Page().TriggerButton()->isEnabled());
+        EXPECT_FALSE(Page().ContinuousButton()->isEnabled());
+        Page().SetOrrinConnected(true);
+        Page().ApplyTriggerEnableRule();
+        EXPECT_EQ(Page().TriggerButton()->isEnabled(), c.enabled);
+        EXPECT_EQ(Page().ContinuousButton()->isEnabled(), c.enabled);
     }
     // Set checked and then clicked, the box ends up unchecked, so the setting must read false.
     Page().LumidotCheck()->setChecked(true);
     Page().LumidotCheck()->click();
     EXPECT_FALSE(Forwarding().ReadSettings().send_lumidot_as_cloud);
+}
+
+TEST_F(MModeTest, AnEmptyOrUnwantedTargetNameFromTheHostLeavesTheLabelAlone) {
+    Page().UseOrrinLabelCheck()->setChecked(true);
+    Page().UseOrrinLabelCheck()->click(); // the operator's label
+    Page().LabelEdit()->clear();
+
+    // An empty name gives the operator no label, so the trigger stays disabled.
+    Dialog().NamesFromHost("", "", "");
+    EXPECT_TRUE(Page().LabelEdit()->text().isEmpty());
+    EXPECT_FALSE(Page().TriggerButton()->isEnabled());
+
+    Dialog().NamesFromHost("", "", "T9");
+    EXPECT_EQ(Page().LabelEdit()->text(), "T9");
+    EXPECT_EQ(Forwarding().ReadSettings().probe_label, "T9");
+    EXPECT_TRUE(Page().TriggerButton()->isEnabled());
+
+    // An empty name does not erase the label that is there.
+    Dialog().NamesFromHost("", "", "");
+    EXPECT_EQ(Page().LabelEdit()->text(), "T9");
+    EXPECT_TRUE(Page().TriggerButton()->isEnabled());
+
+    // With the ORRIN label in use, a name from the host does not reach the edit.
+    Page().UseOrrinLabelCheck()->click();
+    const QString shown = Page().LabelEdit()->text();
+    Dialog().NamesFromHost("", "", "T10");
+    EXPECT_EQ(Page().LabelEdit()->text(), shown);
 }
 
 TEST_F(MModeTest, ClosingDuringContinuousCaptureStopsItAndSavesTheLastNames) {
